When an exception ends an undo or redo half-way, its journal is still closed as finished, so the run reads as wholly undone or redone and a later plain undo can pass over it. Such an action should read as stopped, and its caller should get the counts reached.

CarryOut in UndoRedoAction assigns stopped_ only after dorvane::CarryOut has returned. If the observer or anything below it throws, that assignment is skipped and stopped_ keeps its earlier value, which is false for a fresh action. The code that finishes the journal probably runs next, from the destructor or from a caller, and relies on stopped_ to decide whether to write the end line. A half-done undo then gets an end line, the history takes its run as undone, and a plain undo moves on to an older run. The assignment to counters is skipped too, so the caller keeps whatever it passed in.

I catch the exception around the call, set stopped_ to true and rethrow, so the caller still sees the same exception. Setting stopped_ to true before the call would mend the journal as well, but the counts would still be lost. ProgressCounter already keeps its own UndoCounters and lives outside the call, so a small accessor is enough to hand them over. I leave counters.stopped alone, because it stands for the stop flag and the exception already tells the caller that the action broke off.

Take an undo whose journal has one damaged line and whose observer throws when told of it. At present stopped_ stays false and a caller that passed zeroed counters still reads damaged as 0. With the change stopped_ is true and damaged is 1, since SkippedLine counts the line before it calls the observer. If the observer throws after the second of three restored entries, restored should likewise be 2 instead of 0, provided that each outcome is counted before the observer hears of it, as it probably is.

The counts cover what was reported, so files already changed in the same group but not yet reported may be missing from them. An exception on the very last entry also marks the action as stopped. That is harmless, because repeating it finds the files already at their times. A test should throw from the observer part-way, then check that the journal has no end line, that the run stands as partly undone and that the counts match the entries reported.

@@ -48,6 +48,8 @@
     ++counters_.damaged;
     if (observer_ != nullptr) observer_->SkippedLine(line);
   }
+  // The counts so far, also when an exception ended the action.
+  const UndoCounters& Counters() const { return counters_; }
 
  private:
   ActionObserver* observer_;
@@ -157,10 +159,18 @@
     journal_path_ = journal_->Path();
   }
   ProgressCounter progress(observer, plan_.run.entries.size());
-  counters = dorvane::CarryOut(
-      plan_,
-      UndoOptions{.dryRun = settings_.dryRun, .force = settings_.force, .stop = settings_.stop},
-      journal_.get(), &progress);
+  try {
+    counters = dorvane::CarryOut(
+        plan_,
+        UndoOptions{.dryRun = settings_.dryRun, .force = settings_.force, .stop = settings_.stop},
+        journal_.get(), &progress);
+  } catch (...) {
+    // Ended half-way: the journal is to read as stopped, so that the run
+    // does not count as wholly undone or redone.
+    counters = progress.Counters();
+    stopped_ = true;
+    throw;
+  }
   stopped_ = counters.stopped;
   return true;
 }
